The joypad tests check the controller type for a vendor and product id pair, but not for a whole product GUID, which is the form a DirectInput pad carries. A mistake in the byte order or in recognising a HID device's GUID would go unnoticed. Please cover known products, unknown products and GUIDs that lack the HID form, so that controller types stay reliable for DirectInput pads.

The check that ends just before the JoypadTest class passes a vendor id and a product id to JoypadTypeOfProduct as two separate numbers. That pins the table of products, but says nothing about how those numbers are obtained. For a DirectInput pad, the program holds a 16-byte product GUID as it lies in memory, and input_system.h declares JoypadTypeOfProductGuid and GuidData1 to work from that array. If either function read the bytes in the wrong order, the pair check would still pass.

The layout is documented in the program's headers. Data1 of a HID device is the product id shifted left by 16 and combined with the vendor id. It is stored little-endian, so the vendor's low byte comes first. The remaining twelve bytes are six zero bytes followed by "PIDVID". I build this array in a small helper, HidProductGuid, instead of writing out 16 literal bytes per case, because the ids then stay readable at each call. The helper writes single bytes with shifts rather than copying a uint32_t, so the expected layout does not depend on the byte order of the machine that runs the test. I also do not use GuidData1 to build or verify the array inside the helper, since that function is itself under test.

Take vendor 0x054C and product 0x05C4. The pair check only ever sees the two numbers. The new test turns them into the bytes 4C 05 C4 05, six zeros and the six letters, and then expects GuidData1 to return 0x05C4054C and JoypadTypeOfProductGuid to return 4. If the two halves of Data1 were exchanged, the first expectation would fail directly, which makes the cause easier to find than a wrong controller type alone would. A second known product, 0x057E with 0x2009, expects 8, so a function that always answered 4 cannot pass.

The other side is rejection. Product 0x0000 of vendor 0x045E is unknown and must give 0, and so must 0x028E and 0x045E in exchanged roles. A GUID that carries a known Data1 but is not a HID device's must not name a product either. To cover that, I take the GUID that gives 4 and flip the lowest bit of one byte at a time, from index 4 to index 15. At index 4 a zero becomes 1, and at index 10 the letter P becomes Q; both must give 0. Changing a single byte per step means a comparison that skips part of the twelve bytes fails at the exact index, which the message prints. One case with an entirely different ending would not show that.

These are pure functions, so the test belongs with the JoypadConversion cases and needs no fixture or fake device. The file now names std::array itself, so I include its header directly instead of relying on input_system.h to bring it in. Nothing in the program has to change, because the expectations follow the behaviour that the declarations already describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -89,6 +90,34 @@
     // Only the exact vendor and product pair selects a type: an unknown product gives 0, and the
     // same two numbers swapped give 0 as well.
     for (const auto& c : cases) EXPECT_EQ(JoypadTypeOfProduct(c.vendor, c.product), c.type);
+}
+
+// A HID device's product GUID as it lies in memory: Data1 is product << 16 | vendor, little-endian,
+// and the last twelve bytes are six zero bytes and "PIDVID".
+std::array<uint8_t, 16> HidProductGuid(uint16_t vendor, uint16_t product) {
+    std::array<uint8_t, 16> guid{};
+    guid[0] = static_cast<uint8_t>(vendor & 0xFF);
+    guid[1] = static_cast<uint8_t>(vendor >> 8);
+    guid[2] = static_cast<uint8_t>(product & 0xFF);
+    guid[3] = static_cast<uint8_t>(product >> 8);
+    std::memcpy(&guid[10], "PIDVID", 6);
+    return guid;
+}
+
+TEST(JoypadConversion, ControllerTypesByProductGuid) {
+    const std::array<uint8_t, 16> known = HidProductGuid(0x054C, 0x05C4);
+    EXPECT_EQ(GuidData1(known), 0x05C4054Cu);
+    EXPECT_EQ(JoypadTypeOfProductGuid(known), 4);
+    EXPECT_EQ(JoypadTypeOfProductGuid(HidProductGuid(0x057E, 0x2009)), 8);
+    EXPECT_EQ(JoypadTypeOfProductGuid(HidProductGuid(0x045E, 0x0000)), 0) << "an unknown product";
+    EXPECT_EQ(JoypadTypeOfProductGuid(HidProductGuid(0x028E, 0x045E)), 0) << "vendor and product swapped";
+    // Data1 still names the known product in each of these, but one wrong byte among the last
+    // twelve means that the GUID is not a HID device's.
+    for (size_t i = 4; i < known.size(); ++i) {
+        std::array<uint8_t, 16> changed = known;
+        changed[i] = static_cast<uint8_t>(changed[i] ^ 1);
+        EXPECT_EQ(JoypadTypeOfProductGuid(changed), 0) << "byte " << i;
+    }
 }
 
 class JoypadTest : public InputFixture {
